Loading a snapshot back into a graph is hard to follow and risky to change. One function body parses the XML, loads the nodes, makes the missing project objects, makes the missing child objects and moves the nodes to their effect's frame. The rule that picks a graph's direct members is written out three times in it. Storing also mixes building the document with the buffer handling. Restructure both so that these stages can be read and changed separately. Results, object order, log messages and stored bytes must stay as they are, because Undo, Redo, Copy and Paste depend on them.

The load side is the main problem. After `core->cancelRender()`, `loadObjectFromBuffer` declares a `QDomDocument`, a `QDomElement` and an error string, and parses the buffer. It later collects top-level nodes, wraps some of them as project objects, gives nested graphs their child objects and finally calls `TwNodeSnapshot::standAtEffectFrame`. All of these stages share one set of locals, so checking one of them means keeping track of `root`, `topNodes`, `owner` and `direct` together.

The clearest symptom is a repeated membership test. The first loop over `loaded` keeps nodes whose `parentGraph()` is `root`. The child-object loop asks whether `sub->parentGraph() == graph`. The last loop keeps nodes whose `parentGraph()` is `graph`. All three ask which of the loaded nodes sit directly in a given graph, and the answer matters because `loaded` also holds nodes from deeper levels.

The three loops therefore share `membersOf`, which takes a graph and a node list and returns the direct members in list order. The order is part of its contract, because the comment above the project-object stage promises that the graphs of this load come first and in its order. A set would lose that, so it returns a `QList`.

The project-object stage becomes `addMissingProjectObjects`. It starts from `membersOf(root, loaded)`, then appends the nodes of `root->nodes()` that are not in that list, using a `QSet` for the look-up as today. Then it opens a `TwCore::ObjectBatch` and calls `addObjectFromNodeGraph` for each effect graph without an object. I keep the batch around that loop because `ObjectBatch` exists so that re-chaining and rendering happen once for many added objects.

Take a paste where `loaded` is [m, X, Y], with m a node inside X, and the root graph lists [source, A, X, Y, result], where A already has an object. The present lines build `topNodes` as [X, Y, source, A, result]. X and Y each get an object in that order, while source and result fail the `dynamic_cast` and A is skipped by `findObjectOfNode`. The new function builds the same list from the same two sources, so X is still added before Y.

There is one small difference in shape when the core has no root graph. The present lines leave `topNodes` empty and still open and close a batch around an empty loop. The new function returns before opening one. An empty batch has nothing to re-chain according to the comment on `beginObjectBatch`, so the two should be equivalent.

The child-object stage becomes `addMissingChildObjects`. It applies only when the snapshot went into some object's graph, so it returns early when `graph` is the root graph or when `findObjectOfNode(graph)` finds no owner. The present code expresses the same two conditions with a conditional expression and an `if (owner)` block. Each direct member that is a graph and has no object gets a `KelNGObject`, and the owner's root object is marked changed once per such graph, as now.

Suppose Undo brings back a sub-graph S, itself holding a node n, into the graph G of an object, so `loaded` is [n, S]. Today n is passed over because it is no graph, and S passes the `parentGraph()` test and receives a child object. The last loop then collects [S] for `standAtEffectFrame`. With the new lines, `membersOf(G, loaded)` gives [S] in both places, so S gets its object and is the one node moved to the effect's frame.

Parsing moves into `readDocument`. It returns the document rather than its root element, because the element belongs to the document and the caller should keep the document alive while loading from it. On a parse error it logs the same message and returns a null `QDomDocument`. Calling `documentElement()` on that gives a null element, which is exactly what `element` is today after a failed parse.

For a buffer holding text that is not XML, the present code logs "TwUtilities: the objects could not be read:" with the parser's message and leaves `element` null. `result` starts at -2, so the function ends by returning -2, provided the load in between is skipped for a null element. The present failure path already relies on that, and the new one relies on it in the same way. The existing tests for hostile files and for the document budget expect -2 from such calls, so they guard this path.

On the storing side, `storeNodes` builds the document inside a block that limits the hooks' lifetime, then closes, opens, writes and closes the buffer. The buffer handling becomes `writeDocument`, the counterpart of `readDocument`. The open flags, the indentation argument of 4 and the error message stay the same, so the stored bytes do not change. The document is passed by value because `QDomDocument` is a shared handle and copying it does not copy the tree.

I considered putting the stages in one small class that holds the core, the graph and `loaded`. That would shorten the argument lists, but it would bring back the shared state that makes the present body hard to check. Free functions in the anonymous namespace match `storeNodes`, which already lives there, and they need no change to the class's interface. I also keep the order of the calls fixed in `loadObjectFromBuffer`, with the existing comments beside them, because project objects must exist before the child-object stage looks for an owner, and `updateAndSync()` has to come last.

Callers should notice nothing. The undo commands load with uids kept, into the root graph when an added object returns and into the recorded parent when a deleted one does. Paste loads into the root graph with renewed uids. Both routes go through the same stages in the same order as before, and the return value is still whatever the load produced.

Tests should pin down order and nesting, since a slip in `membersOf` would show there first. One case should copy two objects, paste them and check that the new objects appear in the order of the snapshot. Another should delete a sub-graph inside an object, restore it and check that it has a child object again while its inner nodes have caused no extra ones. A third should store into a buffer that is already open and check that it ends up closed and holding only the new document.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Writes the document into the buffer, replacing what it held, and leaves the buffer closed.
+void writeDocument(QDomDocument document, QBuffer* buffer)
+{
+    if (buffer->isOpen())
+        buffer->close();
+    if (!buffer->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qDebug() << "TwUtilities error: cannot open the snapshot buffer for writing";
+        return;
+    }
+    KelUtils::XmlDocumentWriter::write(document, *buffer, 4);
+    buffer->close();
+}
+
+// The document the buffer holds; a null document (and a log message) when it cannot be read.
+QDomDocument readDocument(QBuffer const& buffer)
+{
+    QDomDocument document;
+    QString message;
+    if (KelUtils::setXmlContent(document, buffer.data(), &message))
+        return document;
+    qDebug().noquote() << "TwUtilities: the objects could not be read:" << message;
+    return QDomDocument();
+}
+
 // Stores `nodes` from `graph` (hooks and embedded data on, links with at least one end among
 // them) into the buffer, replacing what it held.
 void storeNodes(TwCore* core, KelNodes::NodeGraph* graph, QList<KelNodes::Node*> const& nodes,
@@ -36,14 +60,58 @@
         TwNodeGraphIOCallbacks::Scope hooks(graph, &callbacks, true, false);
         document.reset(graph->store(nodes, true, true, false));
     }
-    if (buffer->isOpen())
-        buffer->close();
-    if (!buffer->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qDebug() << "TwUtilities error: cannot open the snapshot buffer for writing";
-        return;
-    }
-    KelUtils::XmlDocumentWriter::write(*document, *buffer, 4);
-    buffer->close();
+    writeDocument(*document, buffer);
+}
+
+// Those of `nodes` that lie directly in `graph` (not in its sub-graphs), in their order.
+QList<KelNodes::Node*> membersOf(KelNodes::NodeGraph const* graph,
+                                 QList<KelNodes::Node*> const& nodes)
+{
+    QList<KelNodes::Node*> members;
+    for (KelNodes::Node* node : nodes) {
+        if (node->parentGraph() == graph)
+            members.append(node);
+    }
+    return members;
+}
+
+// Makes a project object of each effect graph directly in the root graph that has none: first
+// those among `loaded`, in its order, then the others.
+void addMissingProjectObjects(TwCore* core, QList<KelNodes::Node*> const& loaded)
+{
+    KelVyxNodes::VyxNodeGraph* root = core->rootGraph();
+    if (!root)
+        return;
+    QList<KelNodes::Node*> topNodes = membersOf(root, loaded);
+    QSet<KelNodes::Node*> const listed(topNodes.cbegin(), topNodes.cend());
+    for (KelNodes::Node* node : root->nodes()) {
+        if (!listed.contains(node))
+            topNodes.append(node);
+    }
+    TwCore::ObjectBatch batch(core);
+    for (KelNodes::Node* node : std::as_const(topNodes)) {
+        auto* effectGraph = dynamic_cast<KelVyxNodes::VyxNodeGraph*>(node);
+        if (effectGraph && !core->findObjectOfNode(node))
+            core->addObjectFromNodeGraph(effectGraph);
+    }
+}
+
+// Makes a child object of each graph among `loaded` that lies directly in `graph` and has none;
+// nothing when `graph` is the root graph or belongs to no object.
+void addMissingChildObjects(TwCore* core, KelNodes::NodeGraph* graph,
+                            QList<KelNodes::Node*> const& loaded)
+{
+    KelNGObject* owner = graph == core->rootGraph() ? nullptr : core->findObjectOfNode(graph);
+    if (!owner)
+        return;
+    QList<KelNodes::Node*> const members = membersOf(graph, loaded);
+    for (KelNodes::Node* node : members) {
+        KelNodes::NodeGraph* sub = node->toNodeGraph();
+        if (sub && !KelNGObject::objectOf(sub)) {
+            new KelNGObject(sub);
+            owner->getRootObject()->setGraphChanged(true);
+        }
+    }
 }
 
 } // namespace
@@ -124,13 +192,8 @@
         return -2;
     core->cancelRender();
 
-    QDomDocument document;
-    QDomElement element;
-    QString message;
-    if (KelUtils::setXmlContent(document, buffer->data(), &message))
-        element = document.documentElement();
-    else
-        qDebug().noquote() << "TwUtilities: the objects could not be read:" << message;
+    QDomDocument const document = readDocument(*buffer);
+    QDomElement const element = document.documentElement();
 
     int result = -2;
     QList<KelNodes::Node*> loaded;
@@ -152,47 +215,14 @@
 
         // Graphs at the top level of the root graph become project objects again, those of
         // this load first and in its order (the graph's own list is sorted by level).
-        KelVyxNodes::VyxNodeGraph* root = core->rootGraph();
-        QList<KelNodes::Node*> topNodes;
-        for (KelNodes::Node* node : std::as_const(loaded)) {
-            if (root && node->parentGraph() == root)
-                topNodes.append(node);
-        }
-        if (root) {
-            QSet<KelNodes::Node*> const listed(topNodes.cbegin(), topNodes.cend());
-            for (KelNodes::Node* node : root->nodes()) {
-                if (!listed.contains(node))
-                    topNodes.append(node);
-            }
-        }
-        {
-            TwCore::ObjectBatch batch(core);
-            for (KelNodes::Node* node : std::as_const(topNodes)) {
-                auto* effectGraph = dynamic_cast<KelVyxNodes::VyxNodeGraph*>(node);
-                if (effectGraph && !core->findObjectOfNode(node))
-                    core->addObjectFromNodeGraph(effectGraph);
-            }
-        }
+        addMissingProjectObjects(core, loaded);
 
         // A graph restored inside an object's graph gets its child object back.
-        KelNGObject* owner = graph == root ? nullptr : core->findObjectOfNode(graph);
-        if (owner) {
-            for (KelNodes::Node* node : std::as_const(loaded)) {
-                KelNodes::NodeGraph* sub = node->toNodeGraph();
-                if (sub && sub->parentGraph() == graph && !KelNGObject::objectOf(sub)) {
-                    new KelNGObject(sub);
-                    owner->getRootObject()->setGraphChanged(true);
-                }
-            }
-        }
+        addMissingChildObjects(core, graph, loaded);
+
         // Brought back (by Undo, Redo or Paste) at the frame it was taken at, which its effect
         // may have left since.
-        QList<KelNodes::Node*> direct;
-        for (KelNodes::Node* node : std::as_const(loaded)) {
-            if (node->parentGraph() == graph)
-                direct.append(node);
-        }
-        TwNodeSnapshot::standAtEffectFrame(graph, direct);
+        TwNodeSnapshot::standAtEffectFrame(graph, membersOf(graph, loaded));
     }
     core->updateAndSync();
     return result;
